RGBToHSV gives a wrong hue when its three outputs are the r, g and b of the colour being converted, as in RGBToHSV(c, c.r, c.g, c.b). Converting a colour in place like this should be supported and give the same hue, saturation and value as separate output variables do, so callers can keep HSV values in a Color without temporaries. Results for separate outputs must not change.

RGBToHSV takes the colour by const reference and returns its results through three float references. The channels of a Color are plain floats, so a caller can pass c.r, c.g and c.b as the outputs for c itself. The const on the parameter does not prevent this; it only stops the function from writing through that name. At present the function assigns value and saturation straight after computing range, and only then reads color.r, color.g and color.b again to choose a branch and compute sector. With in-place outputs, blue and green have already been overwritten by that point.

Take (0, 0.5, 1). The maximum is 1 and the range is 1, so value writes 1 into blue and saturation writes 1 into green. The comparison with color.r fails, but the one with color.g now succeeds, although blue was the strongest channel. The sector becomes 2 + (1 - 0) / 1 = 3, which is a hue of 0.5. The correct branch is the last one, which gives 4 + (0 - 0.5) / 1 = 3.5, a hue of about 0.583. Likewise (1, 0.5, 0) ends up with sector 0 instead of 0.5, so orange gets the hue of red. Saturation and value come out right in both cases, which makes the mistake easy to miss.

I want to copy the colour into a local at the top and take every channel from that copy. Moving the writes to value and saturation below the sector computation would also work, but correctness would then depend on statement order, and a later rearrangement could break it without anyone noticing. Taking the parameter by value would have the same effect as the copy, but it changes the declared signature, which this does not need. Copying four floats costs next to nothing.

With the copy, the outputs can refer to the channels in any order, because no read goes through color after the first write. The exact comparison in the branches still holds, since maximum is a copy of one of the channels in the local colour. Alpha is not read for the result, and it is not written when the outputs are r, g and b. For callers with separate variables the arithmetic is the same, so their results stay as they are. An existing test converts (0, 0.5, 1) into separate variables and expects the exact colour back from HSVToRGB, and that should continue to hold.

A new test should convert the same colour once into separate variables and once in place, then compare all three numbers. It should use (0, 0.5, 1) and (1, 0.5, 0), because pure red would prove nothing: its sector is 0 even with the overwritten channels. The comment at the top of the file should also mention in-place conversion, so that callers can rely on it and maintainers know why the copy is there.

@@ -2,7 +2,9 @@
  * Defines the named colours, blending and the conversion between RGB and HSV, with hue measured as
  * a fraction of a full turn from 0 to 1. Both conversions split the colour wheel into six sectors
  * and lean on Scalar::Repeat to wrap the hue. Apart from the blend factor in Lerp and the wrapped
- * hue, values are not clamped, so channels above 1 pass through.
+ * hue, values are not clamped, so channels above 1 pass through. RGBToHSV can convert in place: its
+ * outputs may be the channels of the very colour it reads, which then holds hue, saturation and
+ * value in r, g and b.
  */
 #include "engine/math/Color.h"
 
@@ -59,8 +61,13 @@
 }
 
 void Color::RGBToHSV(const Color& color, float& hue, float& saturation, float& value) {
-	const float maximum = std::max({color.r, color.g, color.b});
-	const float minimum = std::min({color.r, color.g, color.b});
+	// The outputs may refer to channels of color, as in RGBToHSV(c, c.r, c.g, c.b). Writing value
+	// and saturation would then change the channels that the hue still needs, so everything below
+	// reads this copy. In place, (0, 0.5, 1) becomes a hue of about 0.583 with saturation and
+	// value 1.
+	const Color source = color;
+	const float maximum = std::max({source.r, source.g, source.b});
+	const float minimum = std::min({source.r, source.g, source.b});
 	const float range = maximum - minimum;
 	value = maximum;
 	saturation = maximum > 0.0f ? range / maximum : 0.0f;
@@ -72,12 +79,12 @@
 	float sector = 0.0f;
 	// The exact comparison works because maximum is a copy of one channel. On a tie the branches
 	// agree: (1, 1, 0) gives sector 1 through red or green.
-	if (maximum == color.r) {
-		sector = (color.g - color.b) / range;
-	} else if (maximum == color.g) {
-		sector = 2.0f + (color.b - color.r) / range;
+	if (maximum == source.r) {
+		sector = (source.g - source.b) / range;
+	} else if (maximum == source.g) {
+		sector = 2.0f + (source.b - source.r) / range;
 	} else {
-		sector = 4.0f + (color.r - color.g) / range;
+		sector = 4.0f + (source.r - source.g) / range;
 	}
 	// The red branch can go negative: (1, 0, 0.5) gives sector -0.5, which wraps to a hue of about
 	// 0.917.
